The Mach-O open benchmark gives one time for everything an open does: opening the file, reading the UUIDs, the versions and the identifier. When two files differ by more than the noise, the output says the goal is not met but not which of these caused it. Please have the benchmark also report the median and spread of each of the four steps for every file. After each comparison of two files, it should show the difference and noise per step and mark the largest difference. The existing result lines and the rule for meeting the goal must stay as they are.

The benchmark measures one number per open. `timeOneOpen` takes a clock reading before `MachOBinaryWithPath` and another after `instanceIdentifier()`, and returns the distance in microseconds. Opening, enumerating UUIDs, reading versions and computing the identifier all land in that single `double`. Everything downstream, from the batch medians to the goal line in `compare`, is built on it.

That is enough to say whether the goal is met, but it does not help when it is not. Suppose the large file has a median of 20.0 us, the small one 12.0 us, and the larger spread is 1.5 us. `compare` prints a difference of 8.0 us, noise of 1.5 us and "NOT met". The reader then has to reach for a profiler to learn whether the 8.0 us came from opening the file or from something done with the binary afterwards.

The four steps are quite different kinds of work, so the split carries information. The slices are decoded when the binary is created, so the headers and load commands are read in the first step. The UUID walk and the version getters then use what is already decoded, and the identifier is a SHA-1 over short UUID strings, computed once per binary. A size or layout effect should therefore probably appear in the opening step. If it appears elsewhere, that is a surprise worth seeing.

I considered timing each step in its own loop, with a separate function per step. That would need a fresh binary for every sample anyway, because the identifier is kept after its first computation. It would also measure the steps under different machine states from the total. Splitting the one existing measurement keeps every figure tied to the same opens, and the rounds stay interleaved across the files as they are.

So `timeOneOpen` returns an `OpenTimes` record with one duration per step. A small lambda, `finish`, reads the clock, stores the time since the previous reading under the given step, and makes the new reading the start of the next step. Since each step begins exactly where the previous one ended, no time falls between steps, and the sum is the old start-to-end duration apart from floating-point rounding. `total()` gives that sum.

The cost of this is five clock readings per open instead of two, three of them inside the measured span. They add a little to each total, but every file pays the same number of them, so the comparison between files is not tilted. The slice count check stays after the last reading, so it remains outside the timed part as it is today.

A failed open must keep behaving as it does. Today it prints "cannot open" to stderr and returns 0. Under the new code it prints the same message and returns the record with every step still at zero, so `total()` is 0 as well. Changing how failures count in the medians would be a separate decision, and I leave it alone.

`Measurement` currently holds the batch medians directly, with `median()` and `spread()` beside them. The same three things are now needed five times per file, once for the total and once for each step. I move them into a small `Series` type and give `Measurement` one for the total and an array of them for the steps. The alternative, parallel vectors with extra accessor methods that take a step, would repeat the percentile calls for no gain.

Filling these is the job of `addBatch`, which takes the rounds of one file in one batch. It pushes the median of the totals, then the median of each step. One subtlety deserves a comment in the code: the median of a sum is not the sum of the medians, so the step medians need not add up to the median of the whole open. Deriving the total from the step medians would change the figure on which the goal rests, so the total keeps its own series.

In the report, the existing line per file stays word for word, and four indented lines follow it. They use three decimals where the existing line uses one. The version step only calls an inline getter on already decoded slices, so its time is probably far below a tenth of a microsecond and would otherwise print as 0.0. Three decimals of a microsecond is one nanosecond, the usual tick of the steady clock.

For the comparison, `compare` prints its goal line first, with the same text and the same strict `difference < noise` test. It then calls `compareSteps`, which prints a signed difference for each step, first file minus second, together with the noise. The noise rule is the same for both, the larger of the two spreads, so I put it in `noiseBetween` rather than writing the maximum twice. In the example above, if the opening medians are 17.5 us and 9.75 us, the line for "open" shows +7.750 us and carries the mark.

I mark the step with the largest absolute difference instead of giving each step its own met or not met verdict. A per-step verdict would look like four new goals, and it would misfire on the cheap steps: with identical medians and no spread, the strict test gives 0 < 0, which is false, and an untouched step would be called a failure. The mark only points to where the difference is. When all differences are equal it falls on the first step, which is harmless because the numbers stand beside it.

Outside these places little has to change. The three initialisers in `main` need an explicit empty value for the new member, so that no missing-initialiser warning appears, and the per-batch vectors hold `OpenTimes` instead of `double`. Callers that ignore the return value of `timeOneOpen`, such as the warm-up, are unaffected by its new type. `<array>` and `<numeric>` come in for the step storage and the sum. The comment at the top gets a paragraph about the steps.

A check of this should pin down three things. The steps of one open must sum to its total, and a path that cannot be opened must give zero for every step. The goal line must read the same for given medians and spreads as before. Anything that parses the output should expect the extra indented lines after each file line and after each comparison line, since that is the visible change.

@@ -11,17 +11,23 @@
 // file's, tells size apart from layout: where touching a page is costly (a
 // page fault and a page table per 2 MB region touched, expensive under some
 // hypervisors), the time follows the pages touched, not the size.
+//
+// The steps of an open (opening the file, then reading the UUIDs, the
+// versions and the identifier) are timed one by one as well, so that a
+// difference between two files shows in the step that makes it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,21 +58,42 @@
              "'");
 }
 
-// One open of the file with everything the tool reads from it, in microseconds.
-double timeOneOpen(const std::string& path) {
-  auto start = std::chrono::steady_clock::now();
+// The steps of one open, in the order they are taken.
+enum Step : std::size_t { kOpen, kUUIDs, kVersions, kIdentifier, kStepCount };
+const char* const kStepNames[kStepCount] = {"open", "UUIDs", "versions", "identifier"};
+
+// How long each step of one open took, in microseconds.
+struct OpenTimes {
+  std::array<double, kStepCount> steps{};
+  double total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// One open of the file with everything the tool reads from it, step by step.
+// Each step starts where the one before it ended, so that no time is lost
+// between them. All zero when the file cannot be opened.
+OpenTimes timeOneOpen(const std::string& path) {
+  OpenTimes times;
+  auto last = std::chrono::steady_clock::now();
+  auto finish = [&](Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    times.steps[step] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
   auto binary = QVXMachOBinary::MachOBinaryWithPath(path);
   if (!binary) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    return 0;
-  }
+    return times;
+  }
+  finish(kOpen);
   std::size_t pairs = 0;
   binary->enumerateUUIDs([&](const std::optional<std::string>&, const std::string&) { ++pairs; });
+  finish(kUUIDs);
   for (const auto& slice : binary->slices()) slice->minimumOSVersion();
+  finish(kVersions);
   binary->instanceIdentifier();
-  auto end = std::chrono::steady_clock::now();
+  finish(kIdentifier);
   if (pairs != 2) std::fprintf(stderr, "unexpected slice count %zu in %s\n", pairs, path.c_str());
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  return times;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -98,28 +125,69 @@
   return resident;
 }
 
-// One file's times: the median of each batch of rounds.
-struct Measurement {
-  std::string label;
-  std::string path;
+// One timed quantity: its median in each batch of rounds.
+struct Series {
   std::vector<double> batchMedians;
   double median() const { return percentile(batchMedians, 0.5); }
   double spread() const { return percentile(batchMedians, 1.0) - percentile(batchMedians, 0.0); }
 };
 
+// One file's times: of the whole open, and of each of its steps. The step
+// medians need not add up to the median of the whole.
+struct Measurement {
+  std::string label;
+  std::string path;
+  Series total;
+  std::array<Series, kStepCount> steps;
+};
+
+// Adds the medians of one batch of rounds to the file's times.
+void addBatch(Measurement& measurement, const std::vector<OpenTimes>& rounds) {
+  std::vector<double> values;
+  for (const OpenTimes& times : rounds) values.push_back(times.total());
+  measurement.total.batchMedians.push_back(percentile(values, 0.5));
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    values.clear();
+    for (const OpenTimes& times : rounds) values.push_back(times.steps[step]);
+    measurement.steps[step].batchMedians.push_back(percentile(values, 0.5));
+  }
+}
+
 void report(const Measurement& measurement) {
   std::printf("  %-34s %9.1f KB  median open %7.1f us  (batch medians spread %.1f us)\n",
               measurement.label.c_str(), static_cast<double>(fs::file_size(measurement.path)) / 1e3,
-              measurement.median(), measurement.spread());
+              measurement.total.median(), measurement.total.spread());
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    std::printf("    %-10s median %9.3f us  (batch medians spread %.3f us)\n", kStepNames[step],
+                measurement.steps[step].median(), measurement.steps[step].spread());
+}
+
+// The noise of a comparison: the larger of the two spreads of batch medians.
+double noiseBetween(const Series& a, const Series& b) { return std::max(a.spread(), b.spread()); }
+
+// Where the difference between two files comes from: each step's median in
+// the first file less that in the second, the largest difference marked.
+void compareSteps(const Measurement& a, const Measurement& b) {
+  std::array<double, kStepCount> differences{};
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    differences[step] = a.steps[step].median() - b.steps[step].median();
+  const auto largest =
+      std::max_element(differences.begin(), differences.end(),
+                       [](double x, double y) { return std::abs(x) < std::abs(y); });
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    std::printf("    %-10s %+9.3f us, noise %.3f us%s\n", kStepNames[step], differences[step],
+                noiseBetween(a.steps[step], b.steps[step]),
+                differences.begin() + step == largest ? "  (largest difference)" : "");
 }
 
 // The goal holds when the medians differ by less than the noise: the larger
 // of the two files' spreads of batch medians.
 void compare(const Measurement& a, const Measurement& b) {
-  const double difference = std::abs(a.median() - b.median());
-  const double noise = std::max(a.spread(), b.spread());
+  const double difference = std::abs(a.total.median() - b.total.median());
+  const double noise = noiseBetween(a.total, b.total);
   std::printf("  %s against %s: difference %.1f us, noise %.1f us: goal %s\n", a.label.c_str(),
               b.label.c_str(), difference, noise, difference < noise ? "met" : "NOT met");
+  compareSteps(a, b);
 }
 
 }  // namespace
@@ -138,9 +206,9 @@
     fs::remove_all(folder);
     return 1;
   }
-  std::vector<Measurement> files = {{"large fat executable", (folder / "large").string(), {}},
-                                    {"far-slice fat executable", (folder / "far").string(), {}},
-                                    {"small fat executable", (folder / "small").string(), {}}};
+  std::vector<Measurement> files = {{"large fat executable", (folder / "large").string(), {}, {}},
+                                    {"far-slice fat executable", (folder / "far").string(), {}, {}},
+                                    {"small fat executable", (folder / "small").string(), {}, {}}};
 
   // Interleaved rounds in batches, so that every file sees the same machine
   // state; the spread of the batch medians is the noise.
@@ -148,11 +216,10 @@
   for (int i = 0; i < 50; ++i)
     for (const auto& file : files) timeOneOpen(file.path);
   for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<std::vector<double>> times(files.size());
+    std::vector<std::vector<OpenTimes>> times(files.size());
     for (int round = 0; round < kRoundsPerBatch; ++round)
       for (std::size_t f = 0; f < files.size(); ++f) times[f].push_back(timeOneOpen(files[f].path));
-    for (std::size_t f = 0; f < files.size(); ++f)
-      files[f].batchMedians.push_back(percentile(times[f], 0.5));
+    for (std::size_t f = 0; f < files.size(); ++f) addBatch(files[f], times[f]);
   }
 
   std::printf("macho_open: open, UUIDs, versions and identifier; %d batches of %d rounds\n",
